customerArrears reads the current fund rows, the archived fund rows and the promotion fees one after another. If another workstation archives a customer's rows between the first two reads, the same debt is counted twice. The customer then appears to owe more than it does, and the clerk may be asked about a credit limit that the slip does not exceed. Please have the total come from figures that are read together, so that archiving in the middle of the work does not inflate it. With nobody else writing, the amount owed must stay what it is today.

customerArrears works out what a customer owes from three sources. A loop runs one SELECT against khzj and then the same SELECT against his_khzj, adding receivable minus received from each to owed. A third SELECT totals tgf from khzqk, and that total is subtracted. Each SELECT is correct by itself. The weakness is that they are three separate calls to s.row, and nothing in the function ties them to the same state of the database.

That matters because khzj and his_khzj hold the same kind of row at different stages of its life. Archiving copies fund rows with their keys into the archive table and presumably deletes them from the current one in the same transaction. If another workstation commits that transaction after the khzj read and before the his_khzj read, the moved rows are in both results. The loop adds them twice, and nothing later in the function can detect it.

Take a customer with one unpaid row in khzj, with ysje 3000 and sjje 0, no archived rows and no fees. Today the first read gives 3000. If the row is archived at that moment, the second read also gives 3000, so the function returns 6000. With a limit of 5000 and a slip of 1500, creditWarning works with 7500 and probably asks its question. When the three sources are read by one statement that sees a single state, the row is found in exactly one of the two tables. The function then returns 3000, and the slip brings the total to 4500, which is within the limit.

I put the three sources into one statement: a UNION ALL of the two fund totals and the negated fee total, with an outer SUM named owed. On PostgreSQL under the usual read committed isolation, and on SQLite, a single statement reads from one snapshot, so a commit from another workstation is seen either entirely or not at all. On SQL Server this depends on whether the database uses row versioning for read committed. With plain locking reads the statement still closes the gap between separate round trips, but it is not a true snapshot, so that setting has to be checked on such an installation.

Two smaller changes suggest themselves, and I reject both. Reading his_khzj before khzj only turns the error round: rows archived between the reads would be missed, and an understated debt means a missing question, which is worse than a needless one. Wrapping the three calls in s.transaction is not enough either, because under read committed each statement inside a transaction still gets its own view of the data. It would help only with a stricter isolation level, and that is not a decision for this function.

The statement needs some care with empty sources. SUM over no rows is null, so each part keeps its COALESCE, and the outer SUM therefore always adds three numbers. A customer with no rows anywhere gets 0, as now. UNION ALL is necessary rather than UNION, because UNION drops duplicates: if the current and archived totals happened to be equal, one of them would disappear. The derived table is given an alias because SQL Server requires one, as do older PostgreSQL versions.

The bound values also have to follow the order of the parts. The customer code now appears three times, the day goes with each of the two fund parts, and the fee part takes monthText(asOf), because the code already compares khzqk's rq with a month rather than a day. I leave that comparison as it is. Which rows count is the same as before, and only the moment at which they are read changes. For the ordinary case, suppose khzj has 2000 receivable and 500 received, his_khzj has 1000 and 400, and the fees are 100. The present code computes 1500 plus 600 minus 100, which is 2000, and the new statement adds 1500, 600 and -100 to the same 2000.

The additions between sources now happen in the database instead of in a C++ double. On money columns of four decimals, any difference lies far below half a cent. The signature stays the same, so creditWarning and the existing check that expects 2800.0 from customerArrears need no change. The comment at the top of the file describes the fees as a later subtraction, so it should now say that one statement covers all three sources.

A test should give one customer rows in khzj, his_khzj and khzqk and check the combined total, with equal totals in the two fund tables so that a UNION in place of UNION ALL would fail. It should also include rows dated after asOf, which must not count, and a customer without any rows, which must give 0. The interleaving itself is harder to pin down, since the session's test hooks fire before writes and not before reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a customer's credit limit on its register row, totals what the customer owes, and
  * builds the question a slip raises when it would go over the limit. customerArrears takes
- * receivable minus received from both the current and the archived fund tables, then subtracts
- * promotion fees. creditWarning combines that total with creditLimit and the slip amount.
+ * receivable minus received from both the current and the archived fund tables, less promotion
+ * fees, all in one statement so that rows archived meanwhile are not counted twice. creditWarning
+ * combines that total with creditLimit and the slip amount.
  */
 #include "accounts/credit.h"
 
@@ -18,6 +19,21 @@
 
 // The largest limit a clerk may type: well beyond any mill's customer.
 constexpr double kMaxLimit = 1e10;
+
+// The statement behind customerArrears. Archiving moves fund rows from khzj to his_khzj while other
+// workstations sell, so reading the two tables one after the other could find a moved row in both.
+// One statement reads them, and the fees, together.
+// Its values: code and day for khzj, code and day for his_khzj, code and month for khzqk.
+QString arrearsStatement()
+{
+    const QString funds = QStringLiteral("SELECT COALESCE(SUM(ysje), 0) - COALESCE(SUM(sjje), 0) AS part FROM {%1} "
+                                         "WHERE {ci:khdm} = {ci:?} AND rq <= ?");
+    const QString fees = QStringLiteral("SELECT -COALESCE(SUM(tgf), 0) AS part FROM {khzqk} "
+                                        "WHERE {ci:khdm} = {ci:?} AND rq <= ?");
+    // UNION ALL, since a plain UNION would drop one of two parts that happen to be equal.
+    return QStringLiteral("SELECT SUM(part) AS owed FROM (%1 UNION ALL %2 UNION ALL %3) AS parts")
+        .arg(funds.arg(QStringLiteral("khzj")), funds.arg(QStringLiteral("his_khzj")), fees);
+}
 
 } // namespace
 
@@ -54,18 +70,10 @@
 {
     const QString code = customerCode.trimmed();
     const QString day = dateText(asOf);
-    double owed = 0;
-    for (const char *table : {"khzj", "his_khzj"}) {
-        const auto r = s.row(QStringLiteral("SELECT COALESCE(SUM(ysje), 0) - COALESCE(SUM(sjje), 0) AS owed FROM {%1} "
-                                            "WHERE {ci:khdm} = {ci:?} AND rq <= ?")
-                                 .arg(QLatin1String(table)),
-                             {code, day});
-        if (r) owed += r->number(QStringLiteral("owed"));
-    }
-    const auto fees = s.row(QStringLiteral("SELECT COALESCE(SUM(tgf), 0) AS fees FROM {khzqk} WHERE {ci:khdm} = {ci:?} AND rq <= ?"),
-                            {code, monthText(asOf)});
-    if (fees) owed -= fees->number(QStringLiteral("fees"));
-    return owed;
+    // The fund rows are dated by day, the month records by month.
+    const auto r = s.row(arrearsStatement(), {code, day, code, day, code, monthText(asOf)});
+    // A customer without any rows still gives one row, with 0 owed.
+    return r ? r->number(QStringLiteral("owed")) : 0.0;
 }
 
 std::optional<QString> creditWarning(Session &s, const QString &customerCode, double slipAmount, const QDate &asOf)
